Clearing a carved node, carved record or store entry empties its texts and its run and name lists but leaves their storage allocated. One heavily fragmented entry can therefore leave a large, empty buffer behind in a record that is reused. Clearing should give back such unusually large text and list buffers and keep ordinary-sized ones, so that normal reuse stays cheap. A freshly built store entry should start with no left-over text buffer, and a cleared store should keep no storage for its records or wanted names. The field values after each of these calls must stay as they are today.

The functions here that bring carving data back to a blank state all empty their strings and vectors with clear(). That sets the size to zero and, in the usual library implementations, leaves the capacity where it was. For a value that is destroyed soon afterwards this does not matter. It matters for a record, node or entry that a caller holds on to and fills again, because its buffers then stay as large as the largest content they ever held.

The fields most likely to grow are m_data_runs and m_index_runs. They hold one run_extent per run, and parse merges extension records into the base record, so a badly fragmented file can contribute thousands of runs. m_folder_names on the node is also a vector, although it is normally short. Names and paths are usually small, but they are cleared in the same way and can follow the same rule.

Two other places need a slightly different treatment. inode_store_entry_ctor assigns std::string() to m_text, and the standard does not promise that such an assignment gives up the old storage. A short or empty source may simply be copied into the existing buffer. The store's clear calls shrink_to_fit on m_records after clearing it, but shrink_to_fit is a non-binding request, and clear leaves the store's two wanted texts with whatever capacity they had.

I want two behaviours, not one. A node, record or entry that is being reset is probably about to be refilled, so throwing away every buffer would cost an allocation per field on each round. A fresh entry or a cleared store is supposed to be back at its starting point, so there the storage should go whatever its size. Two small templates in an unnamed namespace express this: empty_buffer for reuse and release_buffer for the starting point.

release_buffer swaps the argument with a default-constructed temporary, which takes the old storage and frees it at the end of the statement. I prefer this to clear() followed by shrink_to_fit() because it does not rest on a request that the library may ignore. It works unchanged for std::string, std::wstring and std::vector, and constructing an empty one of these allocates nothing in common implementations.

empty_buffer compares the capacity with a limit and either calls release_buffer or clear(). The capacity is the right quantity to test, not the size, because a buffer may have grown for an earlier record while the current one is small. The limit is in bytes and is divided by the element size, so one constant serves narrow text, wide text and the lists alike.

I set the limit at 32 KiB. The smallest mapping pair takes three bytes, so a single 1024-byte record can describe at most 341 runs. With doubling growth those runs end up in a vector of capacity 512. A run_extent takes 40 bytes on a 64-bit build, so that is 20480 bytes and stays under the limit. Ordinary records therefore keep their buffers, and only run lists gathered from several records go over it. For wide text with a 32-bit wchar_t the limit is 8192 characters, far above the 255 units of an NTFS name.

As an example, take a record whose m_data_runs received 3000 runs one by one, again with doubling growth. The vector has capacity 4096, which is 163840 bytes. Under the present reset the size becomes 0 and the capacity stays at 4096. Under the new one, 32768 divided by 40 gives 819, and 4096 is above that, so the storage is released and the capacity becomes 0. A record with 12 runs has capacity 16. It is simply cleared in both cases and keeps its 16 slots for the next parse.

The comparison is strict, so a run vector with a capacity of exactly 819 is kept and one with 820 is released. An empty, never-used vector has capacity 0 and takes the clear() branch. A short string held inside the string object also stays below the limit. Calling a reset twice is harmless, because the second call finds either a small buffer or none.

Three fields in the record's reset keep their plain clear(): m_data, m_zone_identifier and m_stream_value. They are byte_array values that hold copies of resident attribute values, and a resident value has to fit inside its record. They therefore cannot grow in the way the run lists can, and a short comment will say why they are treated differently. The sets and maps need nothing either, since clearing them destroys their nodes.

What callers read afterwards does not change. Each text and list is still empty, and the numbers and flags around them are assigned as before. A pointer or iterator into one of these buffers is already invalid after clear(), so releasing the storage takes nothing away that a caller could rightly rely on. Nothing has to change in the declarations, because both templates are private to this source file. It needs <cstddef> for size_t, and I include that directly.

In the store's clear, release_buffer(m_records) replaces the pair of calls on that vector. The comment about m_dirs holding indexes into m_records stays true, because the records still go first and the map right after them. The wanted name and wanted stream of the store go through release_buffer as well, since the store is returning to its constructed state and not to a state tuned for quick reuse.

A test should pin down both sides of the limit through the public functions. It can reserve 4096 entries in m_data_runs, call reset, and check that the list is empty and its capacity has fallen below 4096. It can then reserve 16 entries and check that the capacity is still at least 16 after reset. A long m_text passed to inode_store_entry_ctor should come back with no more capacity than a new std::string has, and m_records should have capacity 0 after the store's clear. The existing checks on field values should hold without any change.

@@ -3,34 +3,66 @@
  * and the store itself. A record is cleared in two halves, the node part by carved_node_reset and
  * the rest by reset, with clear running both. The store's clear also drops its lookup maps and
  * lets go of its reader, which is deleted only when the store owns it.
+ *
+ * Resetting a node, a record or an entry keeps text and list buffers of ordinary size for the next
+ * use and gives larger ones back. A fresh entry and a cleared store keep none of theirs.
  */
 #include "walk/carved_record.h"
 
+#include <cstddef>
+
 #include "disk/raw_disk_io.h"
 #include "fileio/text_conversions.h"
+
+namespace {
+
+// Most bytes of storage that an emptied text or list keeps for its next use. The runs that one
+// 1024-byte record can describe fit in it, so only lists gathered from several records go over it.
+const size_t KEPT_BUFFER_BYTES = 32 * 1024;
+
+// Empties a string or vector and gives its storage back, whatever its size. The swap does so for
+// certain, where shrink_to_fit is only a request.
+template <typename Buffer>
+void release_buffer(Buffer& buffer) {
+  Buffer().swap(buffer);
+}
+
+// Empties a string or vector that is likely to be filled again: storage up to KEPT_BUFFER_BYTES
+// stays, more is given back. The capacity is tested, not the size, since the buffer may have grown
+// for an earlier use.
+template <typename Buffer>
+void empty_buffer(Buffer& buffer) {
+  if (buffer.capacity() > KEPT_BUFFER_BYTES / sizeof(typename Buffer::value_type))
+    release_buffer(buffer);
+  else
+    buffer.clear();
+}
+
+}  // namespace
 
 void carved_node_reset(carved_node& node) {
   node.m_number = 0;
   node.m_sequence = 0;
   node.m_parents.clear();
-  node.m_name.clear();
-  node.m_wname.clear();
+  empty_buffer(node.m_name);
+  empty_buffer(node.m_wname);
   node.m_is_dir = false;
   node.m_flags = 0;
   node.m_children.clear();
-  node.m_alt_name.clear();
-  node.m_folder_names.clear();
+  empty_buffer(node.m_alt_name);
+  empty_buffer(node.m_folder_names);
 }
 
 void inode_store_entry_init(inode_store_entry& entry) {
   entry.m_record_number = entry.m_reference = entry.m_disk_offset = 0;
   entry.m_parent_reference = entry.m_index = 0;
   entry.m_flags = entry.m_reserved = 0;
-  entry.m_text.clear();
+  empty_buffer(entry.m_text);
 }
 
+// A fresh entry has no buffer from an earlier use, so the text's storage goes at any size.
 void inode_store_entry_ctor(inode_store_entry& entry) {
-  entry.m_text = std::string();
+  release_buffer(entry.m_text);
   inode_store_entry_init(entry);
 }
 
@@ -66,7 +98,7 @@
 // Parse mode and wanted names go too, so a caller reusing a record has to set them after this and
 // before parse.
 void carved_record::reset() {
-  m_path.clear();
+  empty_buffer(m_path);
   m_path_known = m_path_rooted = m_in_use = false;
   m_is_base = true;
   m_related.clear();
@@ -76,14 +108,16 @@
   m_alloc_size = m_data_size = 0;
   m_fn_times = macb_times();
   m_parse_mode = 0;
-  m_index_runs.clear();
-  m_data_runs.clear();
+  // Run lists grow with every extension record merged in, so one fragmented file can make them large.
+  empty_buffer(m_index_runs);
+  empty_buffer(m_data_runs);
+  // These three copy resident values, which fit in a record, so their storage stays small.
   m_data.clear();
   m_zone_identifier.clear();
   m_stream_value.clear();
   m_disk_offset = 0;
-  m_wanted_name.clear();
-  m_wanted_stream.clear();
+  empty_buffer(m_wanted_name);
+  empty_buffer(m_wanted_stream);
 }
 
 void carved_record::clear() {
@@ -103,8 +137,8 @@
 }
 
 void _inode_collection::clear() {
-  m_records.clear();
-  m_records.shrink_to_fit();
+  // The store goes back to its constructed state, so its buffers are released and not kept.
+  release_buffer(m_records);
   // Directory entries hold indexes into m_records, so they can't outlive the records.
   m_dirs.clear();
   m_by_number.clear();
@@ -112,8 +146,8 @@
   m_scan_start = m_scan_end = m_volume_offset = 0;
   m_record_size = 1024;
   m_all_records = false;
-  m_wanted_name.clear();
-  m_wanted_stream.clear();
+  release_buffer(m_wanted_name);
+  release_buffer(m_wanted_stream);
   // Options and the stop flag are only borrowed: the pointers are dropped and nothing is deleted.
   m_options = nullptr;
   m_running = nullptr;
